The image mender's list shows each file's right length and actual length, but nothing says what fixing the length would do to the ticked files taken together. Cutting a file loses data, so the user should know beforehand. Next to the Cancel button, show how many files are ticked, how many would be cut or extended and by how many bytes, and how many ticked files would be skipped. Colour the rows that would be cut or extended. Both must follow the ticks. In a narrow window the text must not cover the button, and hovering over it should give the full text.

The list is a virtual wxListCtrl that reads its cells and check boxes from the report as it draws. `OnGetItemText` fetches the text of one cell and `OnGetItemIsChecked` fetches one tick. Neither compares the two lengths of a row, and `Refill()` only sets the item count, restores the selection and refreshes. To learn what fixing the length will do, the user has to find the ticked rows and compare their lengths by eye.

That gap matters because the two outcomes are not equally harmful. Extending an image adds bytes at its end, while cutting one discards bytes. The ticks decide which files are affected, and `MenderReport` starts every row ticked, so a user who changes nothing has already chosen the whole list. The window should state the consequence before the button is pressed.

Everything needed is already public on `MenderReport`: `Rows()`, `Ticked()` and `File()`, where `File()` gives the key, `rightLength` and `actualLength`. I can therefore compute the outcome in this window without asking the report for anything new. One function, `PendingFor`, decides the outcome for a single row, and both the summary and the row colours use it, so the two cannot disagree.

The rule in `PendingFor` follows the order of the questions. An unticked row gives `Pending::None`. A ticked row whose key is `kNotV9T9Key`, or whose `rightLength` is not above zero, gives `Pending::Skip`. After that, an actual length above the right length means a cut, one below it means an extension, and equal lengths again give `Pending::None`. The zero case is included because the mending code has a refusal reason for a header without a valid sector count, so promising to cut such a file to nothing would be wrong.

I compare the lengths rather than the `sizeStatus` text. The status string says only which side of the right length a file is on, whereas the summary also needs the difference in bytes. Taking both the direction and the amount from the same two numbers avoids a count based on one field and a byte total based on another.

Take two ticked images in a report of five files, with the other three unticked. One has a right length of 92160 and an actual length of 94208, and the other has 368640 and 368384. Today the list draws both rows in the ordinary text colour and the window gives no total. With the change, the first row is drawn in the cut colour and the second in the extend colour, and the line reads "Ticked: 2 of 5", "To cut: 1 (2048 bytes)" and "To extend: 1 (256 bytes)". If the first row is then unticked, its colour goes away, the line starts with "Ticked: 1 of 5" and the piece about cutting disappears.

For the position I use the row that holds the Cancel button, below the frame. `LayOut()` moves `command1_` to the right end of that row and places nothing to its left. A status bar would be the usual choice in a wxFrame, but it takes height from the panel. The list's height is a fraction of the panel's height and the buttons are placed below the list, so a status bar could push the Cancel button out of view where buttons are tall. The free part of the existing row costs no height.

The line consists of four static texts instead of one, so that the cut and extend pieces can carry the same colours as their rows. The line then explains the row colours without a separate legend. Pieces with nothing to report get an empty string and are hidden, except that the ticked count always has a text, even when it is zero. The cut piece comes directly after the ticked count, because it matters most and should be the last of the three outcomes to lose its room.

Width needs care, because the byte counts have no fixed length and the window can be narrowed. `Place` receives the rectangle between the list's left edge and one gap before the Cancel button. Each piece gets the width it wants or the room that remains, whichever is smaller, and is ellipsized at the end when it is shortened. A piece with no room at all is hidden. Since shortening can drop information, every piece has the complete text as its tool tip. When the rectangle has no width, as before the first layout, all pieces are simply hidden.

The texts change width as the ticks change, so laying them out only when the panel is resized is not enough. The helper class remembers its area, and `Update()` arranges the pieces again after it has set their labels. `LayOut()` only has to pass on the new area when the geometry of the window changes. I measure the text with `GetTextExtent` on the stored string, because the best size of an ellipsizing control is a less reliable source for the full width.

The header of this window stays as it is, so the line needs an owner within this source file. `ReportList` is defined here and already holds the reference to the report, which makes it a reasonable owner. The static texts themselves are children of the list's parent, so wxWidgets destroys them along with the panel. The cost is a `static_cast` from `list_` where the frame needs the line. That is safe as long as `list_` is always created as a `ReportList`, and the class exists for exactly that purpose.

`Refill()` is the natural place for the update, because handlers that change the report call it afterwards. One case needs more: when geometry is changed for several ticked files, `MenderReport` unticks each file after its dialog, and `Refill()` probably does not run until the last dialog has closed. `ShowGeometryDialog` therefore updates the line before it opens a dialog, so the counts are already right for the files handled so far. The existing `Refresh` after the dialog still covers the rows.

For the colours I override `OnGetItemAttr`, which a virtual list consults for each row while drawing. It returns a pointer to one of two attributes held by the list, or a null pointer for rows that keep the normal look. The attributes are mutable because the override is const while wxWidgets expects a non-const pointer. Colour is not the only cue, since the counts are written out and the list keeps its length columns.

A test should fill a folder with an oversized image, an undersized one, an exact one and a file that is no TI image, then read the four texts by their window names. It should untick all rows and expect "Ticked: 0 of 4" with the other three pieces hidden, then tick all again and expect the earlier texts back. It should also narrow the window and check that no visible piece overlaps the Cancel button. What still has to be checked is that `FixLength` stores the new actual length in the rows it resized, because the line returns to zero cuts only if it does.

@@ -2,11 +2,17 @@
  * Shows a MenderReport as a list of image files with check boxes, and turns clicks and menu
  * commands into calls on that report. The report holds the rows, ticks and selection; the virtual
  * list asks it for each cell as it draws. So a handler that changes the report calls Refill()
- * afterwards to bring the list back in step. Geometry changes go through the report as well, which
+ * afterwards to bring the list back in step, and with it the line beside the Cancel button that
+ * says what Fix Length would do to the ticked files. Geometry changes go through the report as well, which
  * calls back here to put up a dialog. The window stands in for the main window while open, and
  * Leave() brings that one back.
  */
 #include "kestre/mender_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "kestre/geometry_window.h"
 #include "kestre/mender_look.h"
@@ -27,19 +33,151 @@
 // At 96 dots per inch the window is 725 by 403 pixels, borders included.
 constexpr int kHeightTwips = 6045;
 
+// The colours of what is going to be cut and extended, in the rows and in the line that counts
+// them.
+wxColour CutColour() { return wxColour(192, 0, 0); }
+wxColour ExtendColour() { return wxColour(0, 96, 192); }
+
+// What Fix Length would do to one row. None: it is not ticked, or has its right length already.
+// Skip: it is ticked, but no length can be told for it.
+enum class Pending { None, Cut, Extend, Skip };
+
+Pending PendingFor(const MenderReport& report, std::size_t row) {
+  if (!report.Ticked(row)) return Pending::None;
+  const MenderFile& file = report.File(row);
+  if (file.key == kNotV9T9Key || file.rightLength <= 0) return Pending::Skip;
+  if (file.actualLength > file.rightLength) return Pending::Cut;
+  if (file.actualLength < file.rightLength) return Pending::Extend;
+  return Pending::None;
+}
+
+// The rows of a report added up by what is pending for them.
+struct PendingTotals {
+  std::size_t ticked = 0;
+  std::size_t cut = 0;
+  std::int64_t bytesCut = 0;
+  std::size_t extended = 0;
+  std::int64_t bytesAdded = 0;
+  std::size_t skipped = 0;
+};
+
+PendingTotals TotalsOf(const MenderReport& report) {
+  PendingTotals totals;
+  for (std::size_t row = 0; row < report.Rows(); ++row) {
+    if (report.Ticked(row)) ++totals.ticked;
+    const MenderFile& file = report.File(row);
+    switch (PendingFor(report, row)) {
+      case Pending::None:
+        break;
+      case Pending::Cut:
+        ++totals.cut;
+        totals.bytesCut += file.actualLength - file.rightLength;
+        break;
+      case Pending::Extend:
+        ++totals.extended;
+        totals.bytesAdded += file.rightLength - file.actualLength;
+        break;
+      case Pending::Skip:
+        ++totals.skipped;
+        break;
+    }
+  }
+  return totals;
+}
+
+// "To cut: 2 (4096 bytes)"; empty when there are no such files.
+wxString FilesAndBytes(const std::string& what, std::size_t files, std::int64_t bytes) {
+  if (files == 0) return wxString();
+  return W(what + ": " + std::to_string(files) + " (" + std::to_string(bytes) + " bytes)");
+}
+
+// The line that says what Fix Length would do. It is made of separate texts, so that the cut and
+// the extended files can have the colours of their rows. The texts belong to the parent window,
+// which deletes them.
+class ForecastLine {
+ public:
+  ForecastLine(wxWindow* parent, const MenderReport& report) : report_(report) {
+    const std::array<const char*, kPieces> names = {"ForecastTicked", "ForecastCut",
+                                                    "ForecastExtend", "ForecastSkipped"};
+    for (std::size_t i = 0; i < kPieces; ++i)
+      pieces_[i] = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, names[i]);
+    pieces_[1]->SetForegroundColour(CutColour());
+    pieces_[2]->SetForegroundColour(ExtendColour());
+  }
+
+  // Counts the report's rows again and shows the result.
+  void Update() {
+    const PendingTotals totals = TotalsOf(report_);
+    texts_[0] = W("Ticked: " + std::to_string(totals.ticked) + " of " +
+                  std::to_string(report_.Rows()));
+    texts_[1] = FilesAndBytes("To cut", totals.cut, totals.bytesCut);
+    texts_[2] = FilesAndBytes("To extend", totals.extended, totals.bytesAdded);
+    texts_[3] = totals.skipped == 0 ? wxString() : W("Skipped: " + std::to_string(totals.skipped));
+    wxString whole;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      pieces_[i]->SetLabel(texts_[i]);
+      if (texts_[i].empty()) continue;
+      if (!whole.empty()) whole += "   ";
+      whole += texts_[i];
+    }
+    // A narrow window shortens the pieces, so each of them tells the whole line as its tip.
+    for (wxStaticText* piece : pieces_) piece->SetToolTip(whole);
+    Arrange();
+  }
+
+  // Keeps the line within `area` from now on.
+  void Place(const wxRect& area) {
+    area_ = area;
+    Arrange();
+  }
+
+ private:
+  static constexpr std::size_t kPieces = 4;
+
+  // Puts the pieces side by side. The one that reaches the end of the area is shortened, and those
+  // after it are hidden.
+  void Arrange() {
+    int x = area_.x;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      wxStaticText* piece = pieces_[i];
+      const int room = area_.x + area_.width - x;
+      const bool shown = !texts_[i].empty() && room > 0;
+      if (shown) {
+        const int width = piece->GetTextExtent(texts_[i]).x + piece->FromDIP(4);
+        const int height = piece->GetBestSize().y;
+        piece->SetSize(x, area_.y + (area_.height - height) / 2, std::min(width, room), height);
+        x += width + piece->FromDIP(12);
+      }
+      piece->Show(shown);
+    }
+  }
+
+  const MenderReport& report_;
+  std::array<wxStaticText*, kPieces> pieces_{};
+  std::array<wxString, kPieces> texts_;
+  wxRect area_;
+};
+
 }  // namespace
 
-// The list shows the report's rows as they are; it keeps no copy of them.
+// The list shows the report's rows as they are; it keeps no copy of them. The forecast line comes
+// with it, as a second view of the same rows.
 class frmListFiles::ReportList final : public wxListCtrl {
  public:
   ReportList(wxWindow* parent, const MenderReport& report)
       : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                    wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN, wxDefaultValidator, "ListView1"),
-        report_(report) {
+        report_(report),
+        forecast_(parent, report) {
     // In a virtual list the boxes show what OnGetItemIsChecked returns, so a tick has to reach the
     // report before it can appear.
     EnableCheckBoxes();
-  }
+    cutRow_.SetTextColour(CutColour());
+    extendRow_.SetTextColour(ExtendColour());
+  }
+
+  ForecastLine& Forecast() { return forecast_; }
 
  private:
   // The list's column number is used as an index into ReportColumns(), so Build must append the
@@ -51,8 +189,25 @@
   bool OnGetItemIsChecked(long item) const override {
     return report_.Ticked(static_cast<std::size_t>(item));
   }
+  // Colours the rows whose files Fix Length would change; the others keep the usual look.
+  wxItemAttr* OnGetItemAttr(long item) const override {
+    switch (PendingFor(report_, static_cast<std::size_t>(item))) {
+      case Pending::Cut:
+        return &cutRow_;
+      case Pending::Extend:
+        return &extendRow_;
+      case Pending::None:
+      case Pending::Skip:
+        break;
+    }
+    return nullptr;
+  }
 
   const MenderReport& report_;
+  ForecastLine forecast_;
+  // Mutable because the const OnGetItemAttr has to return a plain pointer to them.
+  mutable wxItemAttr cutRow_;
+  mutable wxItemAttr extendRow_;
 };
 
 // The caller must not delete the returned window: it destroys itself in Leave().
@@ -231,13 +386,19 @@
   frame1_->SetSize(left / 2, FromDIP(2), size.x - left, frameBottom - FromDIP(2));
   // Below the frame, with its right edge in line with the list's.
   command1_->Move(size.x - left - command1_->GetSize().x, frameBottom + gap);
+  // The forecast has the rest of that row, from the list's left edge to one gap before the button.
+  const wxRect cancel = command1_->GetRect();
+  static_cast<ReportList*>(list_)->Forecast().Place(
+      wxRect(left, cancel.y, cancel.x - gap - left, cancel.height));
 }
 
 // The row count comes first, because ShowSelection sets states on rows the list must already have.
-// The final Refresh makes the visible rows ask the report for their text and ticks again.
+// The forecast is counted again from the same rows. The final Refresh makes the visible rows ask
+// the report for their text, ticks and colour again.
 void frmListFiles::Refill() {
   list_->SetItemCount(static_cast<long>(report_.Rows()));
   ShowSelection();
+  static_cast<ReportList*>(list_)->Forecast().Update();
   list_->Refresh();
 }
 
@@ -292,6 +453,9 @@
 }
 
 void frmListFiles::ShowGeometryDialog(GeometryChange& change) {
+  // The file of the dialog before this one has lost its tick by now, and Refill() runs only after
+  // the last dialog.
+  static_cast<ReportList*>(list_)->Forecast().Update();
   // The dialog lives only for this call, so it does not outlast the change it refers to. The
   // result of ShowModal is not needed, as the outcome is kept in the change.
   frmChangeGeometry dialog(this, change);
